The editor window test spells out the same judgement of a window picture twice: the picture's size as a pair, the lower right corner measured in fifths, and the limit of 20 colours. The wait and the checks after it can drift apart if one copy is changed. State that judgement once, with every check as strict as it is now.

`shown_at` waits until the window, the editor and the captured picture all have the wanted size and the lower right corner shows more than 20 colours. After that wait, the loop over the cases takes a fresh capture and makes the same two judgements of it. Both places cast `width()` and `height()` to `uint32_t` to build a pair, both compute `w - w / 5` and `hh - hh / 5` for the corner, and both write `20u`. Nothing ties the copies together. If someone enlarged the corner or raised the limit in one place only, the wait would accept a picture that the later check rejects, or the later check would become weaker than the wait.

I want to keep the checks after the wait, although they look redundant. `shown_at` gives only true or false, so when it fails it does not say whether the size or the corner was wrong. The separate expectations report the actual size and the actual colour count. Dropping them would shorten the test but lose that information, so I share the measurements and leave the assertions where they are.

The shared part is two small helpers and one constant. `picture_size` gives a `Pixmap`'s size in the pair type that the window and editor sizes already use. `corner_colours` counts the colours in the corner, and `BLANK_CORNER_COLOURS` holds the limit. A single helper answering yes or no for the whole judgement would suit the wait, but it would hide the numbers from `EXPECT_GT` and `ASSERT_EQ`, so I prefer helpers that return values. They stay local to this test, because the fifth and the limit belong to its question about the faceplate, while `colours` remains the general tool.

The arithmetic must come out the same. For a picture of 842 x 448, the present lines compute 842 / 5 = 168 and 448 / 5 = 89, so `colours` looks at a region of 168 x 89 starting at (674, 359). `corner_colours` passes the same four numbers. For 632 x 336 the region is 126 x 67 starting at (506, 269), again the same in both forms. A corner with 20 colours fails and one with 21 passes, because the comparison stays strictly greater. An entirely black corner counts as one colour and is still refused.

The order of the conditions in the wait matters too. The capture must be tested before it is dereferenced, and the size must be compared before the corner is counted, so that a picture of the wrong size is turned down without scanning its pixels. A chain of `&&` keeps both properties. In the loop, `ASSERT_TRUE(shot)` still comes before any use of the picture. The only difference anyone can notice is the expression text in a failure message, which now names the helpers. No new case is needed, since the existing sizes already go through both helpers.

@@ -31,17 +31,28 @@
     HostedPlugin plugin{module, FakeHostOptions{HOST_EXT_ALL, nullptr}};
 };
 
+// A corner the faceplate fills shows more colours than this; a black area shows one.
+constexpr size_t BLANK_CORNER_COLOURS = 20;
+
+// A picture's size in the type the window and the editor give theirs.
+std::pair<uint32_t, uint32_t> picture_size(const Pixmap& shot) {
+    return {static_cast<uint32_t>(shot.width()), static_cast<uint32_t>(shot.height())};
+}
+
+// How many colours the lower right corner shows, a fifth of the picture each way.
+size_t corner_colours(const Pixmap& shot) {
+    const int w = shot.width(), h = shot.height();
+    return colours(shot, w - w / 5, h - h / 5, w / 5, h / 5);
+}
+
 // The host's loop until the window and the editor in it are at the size, the faceplate filling
 // the window to its lower right corner (not a black area).
 bool shown_at(Hosted& h, EditorHostWindow& editor, std::pair<uint32_t, uint32_t> size) {
     const auto done = [&] {
         if (editor.window().size() != size || editor.editor_size() != size) return false;
         const auto shot = editor.window().capture();
-        if (!shot || std::pair(static_cast<uint32_t>(shot->width()),
-                               static_cast<uint32_t>(shot->height())) != size)
-            return false;
-        const int w = shot->width(), hh = shot->height();
-        return colours(*shot, w - w / 5, hh - hh / 5, w / 5, hh / 5) > 20u;
+        return shot && picture_size(*shot) == size &&
+               corner_colours(*shot) > BLANK_CORNER_COLOURS;
     };
     return run_until(
         h.plugin.host(), [&] { return editor.pump(); }, editor.window().fd(), done);
@@ -73,12 +84,9 @@
         EXPECT_EQ(editor.editor_size(), c.taken);
         auto shot = editor.window().capture();
         ASSERT_TRUE(shot);
-        ASSERT_EQ(
-            std::pair(static_cast<uint32_t>(shot->width()), static_cast<uint32_t>(shot->height())),
-            c.taken);
+        ASSERT_EQ(picture_size(*shot), c.taken);
         // The faceplate fills the window to its lower right corner, not a black area.
-        const int w = shot->width(), hh = shot->height();
-        EXPECT_GT(colours(*shot, w - w / 5, hh - hh / 5, w / 5, hh / 5), 20u);
+        EXPECT_GT(corner_colours(*shot), BLANK_CORNER_COLOURS);
     }
     EXPECT_EQ(h.plugin.host().log_count_at_least(CLAP_LOG_ERROR), 0u);
 }
